Signing the same data twice with the same key gives different signature text whenever the clock has moved on, because the trusted comment always records the current time. Output that should be comparable byte for byte therefore cannot be. Please let the standard SOURCE_DATE_EPOCH environment variable set the recorded time, for signatures made in memory and for files alike. When it is unset or empty, the current time is recorded as today. When its value is not a plausible whole number of seconds, signing should fail in the usual way instead of quietly recording the current time.

The trusted comment is assembled in `signData` from the literal "timestamp:", the result of `std::time(nullptr)`, the file name, and the "\thashed" suffix when `prehashed` is true. The clock is the only input that neither the caller nor the surroundings can control. Everything else in the comment follows from the arguments.

The effect reaches further than one number. The global signature covers the raw signature bytes followed by the comment's text, so a different second also changes that last base64 line. The signature over the data itself does not depend on the time, because Ed25519 signing draws no random bytes. Once the time is fixed, the whole text is therefore fixed as well.

A concrete case shows it. With the file name a.bin and hashing on, the comment today reads "timestamp:", then whatever second the clock shows, then "\tfile:a.bin\thashed". One second later the number differs. With SOURCE_DATE_EPOCH set to 1700000000, the present code takes no notice and still writes the clock's time. With the new code the comment is "timestamp:1700000000\tfile:a.bin\thashed" on every run.

The most direct interface would be another parameter on `sign` and `signFile`. Both are declared in the header, and a parameter would also oblige each caller to obtain a time from somewhere. An environment variable needs neither. SOURCE_DATE_EPOCH is the established name for this purpose, so a build that already pins its time gets repeatable signatures without learning a new setting. It also reaches the command-line program that calls `signFile`, which would otherwise need a new argument.

Taking the modification time of the input file is another possibility, but it does not serve the purpose. `sign` works on data in memory and has no such time, and a fresh checkout or copy usually changes the modification time of a file anyway.

The next question is what to do with a value that is not a time. Falling back to the clock would be the gentle choice, but it hides the mistake: the signature verifies, and only a later comparison shows that the pinning never took effect. I prefer to fail. `signData` already has a way to say so, because an empty string means failure, and `signFile` turns that into false. The command-line caller then exits with 1, as it does for a key that cannot be read.

An empty value is different. Scripts often clear a variable by assigning nothing to it, and some systems do not distinguish an empty variable from a missing one. I treat empty as unset, so the clock is used. This keeps the result the same across systems.

For parsing I want strictness without dependence on the locale. `std::from_chars` fits: it skips no leading spaces, accepts no plus sign, and for an unsigned type accepts no minus sign either. It stops at the first character that is not a digit, so comparing its end pointer with the end of the text catches trailing characters. " 5", "+5", "-1", "12.5" and "5 " are all refused, and a number too large for 64 bits is reported through the error code. The `std::stoull` function would be more lenient, since it skips spaces and lets a minus sign wrap around to a huge value.

There should also be an upper limit. A common mistake is to supply milliseconds, and 1700000000000 is a perfectly good 64-bit number. I set the limit at 253402300799, the last second of the year 9999. The millisecond value is far above that and is refused, while any time that someone would reasonably pin is accepted. Zero is accepted too, because the start of 1970 is a legitimate and fairly popular choice.

The number is converted back to text with `std::to_string` and not copied from the variable. A value of "007" therefore appears as "timestamp:7", which keeps the comment in the form that the clock's time already takes. It also means that no text from the environment reaches the comment unchecked.

The position of the check matters as well. I read the variable straight after the key, before any data is fed, so that a bad value is reported before a large file has been hashed for nothing. The clock, on the other hand, is still asked at the point where the comment is assembled. Without a pinned time the recorded second is then taken at the same moment as today, which for a large file is after the hashing. That is why the helper delivers an optional number and leaves the clock to `signData`, instead of returning a finished time.

For `signFile`, a refused value leaves an existing .minisig file alone, because the output stream is opened only after the check for an empty signature. That order exists already, and I record the reason beside it, since there is now one more way to arrive there. The description at the top also needs a few sentences on where the timestamp comes from.

A test should set SOURCE_DATE_EPOCH to 1700000000, call `sign` twice with the same arguments, and expect equal text containing "timestamp:1700000000". It should do this with `prehashed` true and false, and compare one `signFile` result with `sign` for the same name and data. The values "abc", "-1", "5 " and "1700000000000" should give an empty string, while 0 and 253402300799 should succeed and 253402300800 should fail. With the variable empty, the timestamp should lie between two clock readings taken around the call. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

Two things still have to be checked. Packaging systems often export SOURCE_DATE_EPOCH while they run a test suite, so any test that expects a recent timestamp would then see the pinned one; that is the requested behaviour, but such a test should clear the variable first. Some Windows compilers also warn about `std::getenv`, which is harmless unless the build treats that warning as an error.

@@ -5,16 +5,25 @@
  * comment. An empty string from signData means failure, and signFile turns it into false before it
  * opens the output file. readKey must come before the other libsodium calls, because it also
  * initialises the library.
+ *
+ * The timestamp in the trusted comment comes from the clock unless SOURCE_DATE_EPOCH is set. Then
+ * it comes from that variable, and the same key, name, data and mode give the same text each time.
+ * A value there that is not a time makes signing fail, just as an unreadable key does.
  */
 #include "minisigner.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace minisigner {
@@ -28,6 +37,14 @@
 // no other length.
 constexpr std::size_t kSecretKeyFileBytes =
     kKeyNumberOffset + kKeyNumberBytes + crypto_sign_SECRETKEYBYTES + 32;
+
+// The environment variable that build tools use to pin the time they record, in whole seconds
+// since the start of 1970 in UTC. Ed25519 signing draws no random bytes, so the time is all that
+// has to be pinned for repeatable output.
+constexpr const char *kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has four digits. A greater value is most
+// likely a time in milliseconds: 1700000000000 is far above the limit, 1700000000 well below it.
+constexpr std::uint64_t kLatestPinnedTime = 253402300799;
 
 struct SecretKey
 {
@@ -71,6 +88,40 @@
     return true;
 }
 
+// Takes plain decimal digits for a number from 0 to kLatestPinnedTime and nothing else. out is
+// written only when the text is accepted.
+bool parseSeconds(const std::string &text, std::uint64_t &out)
+{
+    // from_chars skips no spaces and takes no plus sign, and for an unsigned type no minus sign
+    // either. It stops at the first character that is not a digit, so text such as "12.5" shows
+    // by an end that is not the end of the text.
+    const char *const last = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds > kLatestPinnedTime)
+        return false;
+    out = seconds;
+    return true;
+}
+
+// Reads the time that the environment pins. True with out left empty means that none is pinned
+// and the clock counts; an empty variable is taken that way too, since scripts clear variables
+// by assigning nothing and not every system tells the two apart. False means that the variable
+// holds something that is not a time. The caller must not use the clock then, because the output
+// would look right and yet differ from run to run.
+bool readPinnedTime(std::optional<std::uint64_t> &out)
+{
+    out.reset();
+    const char *const text = std::getenv(kPinnedTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    std::uint64_t seconds = 0;
+    if (!parseSeconds(text, seconds))
+        return false;
+    out = seconds;
+    return true;
+}
+
 // feed(update) hands the data to update in pieces.
 std::string
 signData(const std::string &secretKey, const std::string &fileName, bool prehashed,
@@ -79,6 +130,11 @@
 {
     SecretKey key;
     if (!readKey(secretKey, key))
+        return {};
+    // Asked before any data is fed, so that a bad value does not cost the hashing of a large file
+    // first.
+    std::optional<std::uint64_t> pinnedTime;
+    if (!readPinnedTime(pinnedTime))
         return {};
     std::array<unsigned char, crypto_sign_BYTES> signature {};
     // The hash takes the pieces as they come, so memory use does not grow with the file. The other
@@ -107,7 +163,11 @@
     std::vector<unsigned char> line = {'E', static_cast<unsigned char>(prehashed ? 'D' : 'd')};
     line.insert(line.end(), key.number.begin(), key.number.end());
     line.insert(line.end(), signature.begin(), signature.end());
-    const std::string trusted = "timestamp:" + std::to_string(std::time(nullptr))
+    // The pinned time is written from the number and not copied from the variable, so "007" gives
+    // 7, the form that the clock's time has as well.
+    const std::string seconds =
+        pinnedTime ? std::to_string(*pinnedTime) : std::to_string(std::time(nullptr));
+    const std::string trusted = "timestamp:" + seconds
         + "\tfile:" + fileName + (prehashed ? "\thashed" : "");
     // The global signature covers the 64 raw signature bytes and then the comment's text without
     // its "trusted comment: " label, so a change to either breaks it.
@@ -151,6 +211,8 @@
                    static_cast<std::size_t>(in.gcount()));
         return in.eof();
     });
+    // The output is opened only after this check, so a refused key, input or pinned time leaves an
+    // earlier signature file as it was.
     if (signature.empty())
         return false;
     std::ofstream out(path + ".minisig", std::ios::binary);
